Several polygon object tests pass even when the behaviour they name is broken. The freed-arrays test accepts a null array as returned to the system. The clone tests never look at copied polygons, nor notice a UVW copy that shares its original's data. The cube test passes without any polygons, and the default Phong test accepts zero normals. The bad-index test looks at too few corners, and the bumpy grid does not show that its angle limit separates neighbours. Make these tests fail in such cases, keeping what they already check.

The fault I am fixing is in the logic of the tests themselves: several of them assert something that also holds when the thing under test is absent. A test like that stays green through the very regression it is named after. I go through the cases below and give each one a check that its subject is really there, without dropping any existing comparison.

The clearest case is the test that frees a large object and expects its arrays to be unmapped. It takes the `Tpoint` and `Tpolygon` addresses, frees the object, rounds each address down to a multiple of 4096 and expects `mincore` to return -1 with `errno` equal to `ENOMEM`. If `GetTagData` returned null for the points, the rounded address would be 0. That page is not normally mapped, so `mincore` would return -1 with `ENOMEM` and both expectations would pass. The final `keptBytes()` check would pass too, since nothing would have been kept.

The remedy is to ask the same question before the free. I assert that the object and both pointers are not null, then that `mincore` returns 0 for the pages while the object is alive, and only then free it. A null array now stops at the assertion. For a real array the result goes from 0 to -1 across the call to `BaseObject::Free`, and that transition is what the test is about.

I also take the page of the last byte of each array as well as the first. With 1 << 20 points of 12 bytes the points end 12 MB after they start, and a release that gave back only the front would pass today. The byte counts come from `sizeof(Vector)` and `sizeof(CPolygon)`. I hold the four pages in a plain array, not a `std::vector`, so that the test makes no heap allocation of its own between allocating the arrays and releasing them. I also read `errno` into a local straight after `mincore`, because the first expectation may do work of its own when it fails and could overwrite it.

The clone test has a gap of a different sort. It allocates one polygon but never gives it any corners, and after cloning it only compares the point count and the one point. A clone that lost its polygons, or that pointed at the original's polygon array, would pass. I use four points and two polygons, `{0, 1, 2, 3}` and `{3, 2, 1, 1}`, and clear both arrays of the original after cloning. The copy must then still hold the two points that were set and both polygons. The counts are asserted first, so that a short copy fails cleanly and is not read past its end.

The UVW clone has the sharing problem alone. The copy is read back and compared with `uvw`, but the original still holds `uvw` at index 1 at that moment, so a copy sharing the same memory gives the same answer. Writing zero coordinates into the original first makes the two cases differ: a shared buffer reads back as `UVWStruct()`, while a real copy reads back as `uvw`. I pass a named variable to `UVWTag::Set`, in the same way as the existing call does.

In the cube test, every comparison sits inside a loop bounded by `GetPolygonCount()`. With a count of 0 the body never runs, and the test passes for every angle limit. I assert that the count is 6 before the loop. This number follows from the expectations already there: the comment puts the cube's corners at +-1, and the smoothed normal at each of them must lie along the diagonal, which is what six quads sharing those corners give.

The test of a new Phong tag's defaults compares only `normals[0]` with `normals[1]`. An array of zeros satisfies this, because `(0, 0, 0)` equals `(0, 0, 0)`, and a null result would crash the test instead of failing it. I assert the pointer, keep the equality, and compare all four corners of each of the six polygons with the face normal. A zero normal then differs from the face normal by 1 in one component, far beyond the 1e-6 tolerance.

For that comparison the face normals must be well defined, and the container in that test is empty, so the cube's size is whatever the generator falls back to. I do not want a check to depend on that default, so I set `CUBE_SIZE` to `Vector(2.0f)`, as the parameterised cube test does. The point of the test is the tag's default limit, not the cube's default size, so this loses nothing that it was meant to cover.

Two tests now need the face normal from the diagonals, and three compare a normal component by component. I therefore put both pieces in small functions ahead of the fixtures, `UnitFaceNormal` and `ExpectNormalNear`. The second one keeps the present failure message with the polygon and the corner. The alternative is to repeat the three `EXPECT_NEAR` lines in each place, which makes it easy for one of them to drift from the others.

The bad-index test checks only the y component at the first corner of the good triangle, and only one of the bad polygon's two invalid corners. The triangle's points give a cross product of `(0, 1, 0)`, so I expect that at all four of its entries, including those at points 0 and 1, which the bad polygon also uses. On the bad polygon, entry 6 belongs to index 7 and is already checked. Entry 7 belongs to index -3, and I expect a zero vector there as well, because the comment's reasoning covers it equally: the polygon has no face normal, and no other polygon meets it at a point that does not exist.

The bumpy grid is subtler. Its expected normals are computed independently, but nothing shows that the angle limit makes a difference on this surface. If all neighbours lay within the limit, the limited and unlimited runs would expect the same normals, and an implementation that ignored the limit would pass both. I count the pairs of polygons around the points before the middle one, on either side of `minCos`, and expect both counts to be positive. For example, unit normals whose dot product is less than `minCos` count as beyond the limit.

With a fan, I ask the same of the middle point on its own, since its list of more than 255 polygons is the reason for having the fan. Without a fan only the grid's few quads meet there, and they need not fall on both sides, so I leave that case out. I count in a separate step ahead of `CreatePhongNormals`, not inside the comparison loop, because this is a property of the input. If someone later flattens the bumps or changes the limit, the failure then points at the surface and not at the normals. The counting visits each pair once, which is cheap at four or so polygons per point.

What these tests should pin down afterwards is therefore simple to state: arrays are mapped before they are unmapped, copies are independent of their originals, and normals are compared on real faces. None of this asks the host for new behaviour. The one inference I rely on is that the last page of a released array goes together with its first, which follows from the test's own claim that the arrays give their memory back.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The unit normal of a polygon's face, from its diagonals (a triangle repeats its last corner).
+Vector UnitFaceNormal(const Vector* points, const CPolygon& p) {
+  const Vector normal = Cross(points[p.c] - points[p.a], points[p.d] - points[p.b]);
+  return normal / normal.Len();
+}
+
+// Compares the normal at one corner of a polygon with the one expected there.
+void ExpectNormalNear(const Vector& n, const Vector& expected, LONG polygon, int corner) {
+  EXPECT_NEAR(n.x, expected.x, 1e-6) << "polygon " << polygon << " corner " << corner;
+  EXPECT_NEAR(n.y, expected.y, 1e-6) << "polygon " << polygon << " corner " << corner;
+  EXPECT_NEAR(n.z, expected.z, 1e-6) << "polygon " << polygon << " corner " << corner;
+}
 
 class HostPolygonObjectTest : public ::testing::Test {
  protected:
@@ -61,13 +74,26 @@
 }
 
 TEST_F(HostPolygonObjectTest, ClonesCopyTheGeometry) {
-  PolygonObject* op = PolygonObject::Alloc(1, 1);
+  const CPolygon quad{0, 1, 2, 3};
+  const CPolygon triangle{3, 2, 1, 1};
+  PolygonObject* op = PolygonObject::Alloc(4, 2);
   op->GetPoints()[0] = Vector(4, 5, 6);
+  op->GetPoints()[3] = Vector(7, 8, 9);
+  op->GetPolygons()[0] = quad;
+  op->GetPolygons()[1] = triangle;
   auto* copy = dynamic_cast<PolygonObject*>(static_cast<BaseObject*>(op->GetClone(0, nullptr)));
   ASSERT_NE(copy, nullptr);
+  // Cleared after the cloning, the original shows whether the copy has arrays of its own.
   op->GetPoints()[0] = Vector();
-  EXPECT_EQ(copy->GetPointCount(), 1);
+  op->GetPoints()[3] = Vector();
+  op->GetPolygons()[0] = CPolygon();
+  op->GetPolygons()[1] = CPolygon();
+  ASSERT_EQ(copy->GetPointCount(), 4);
+  ASSERT_EQ(copy->GetPolygonCount(), 2);
   EXPECT_EQ(copy->GetPoints()[0], Vector(4, 5, 6));
+  EXPECT_EQ(copy->GetPoints()[3], Vector(7, 8, 9));
+  EXPECT_EQ(copy->GetPolygons()[0], quad);
+  EXPECT_EQ(copy->GetPolygons()[1], triangle);
   BaseObject* a = op;
   BaseObject* b = copy;
   BaseObject::Free(a);
@@ -88,6 +114,10 @@
   EXPECT_EQ(read, UVWStruct());  // a new tag's coordinates are zero
 
   auto* copy = static_cast<UVWTag*>(tag->GetClone(0, nullptr));
+  ASSERT_NE(copy, nullptr);
+  // The copy keeps its coordinates when the original's are cleared.
+  UVWStruct cleared;
+  UVWTag::Set(tag->GetWriteAddress(), 1, cleared);
   UVWTag::Get(copy->GetDataAddressR(), 1, read);
   EXPECT_EQ(read, uvw);
   EXPECT_EQ(UVWTag::Alloc(-1), nullptr);
@@ -117,18 +147,16 @@
   const Vector* points = cube->GetPoints();
   const CPolygon* polygons = cube->GetPolygons();
   const Real third = Real(1.0 / std::sqrt(3.0));
+  // Without its six faces the loop would compare nothing.
+  ASSERT_EQ(cube->GetPolygonCount(), 6);
   for (LONG i = 0; i < cube->GetPolygonCount(); ++i) {
     const CPolygon& p = polygons[i];
-    Vector face = Cross(points[p.c] - points[p.a], points[p.d] - points[p.b]);
-    face = face / face.Len();
+    const Vector face = UnitFaceNormal(points, p);
     const LONG corners[4] = {p.a, p.b, p.c, p.d};
     for (int k = 0; k < 4; ++k) {
       // Smoothed, a corner's normal points along its diagonal (the cube's corners are at +-1).
-      Vector expected = smoothed ? points[corners[k]] * third : face;
-      Vector n = normals[i * 4 + k];
-      EXPECT_NEAR(n.x, expected.x, 1e-6) << "polygon " << i << " corner " << k;
-      EXPECT_NEAR(n.y, expected.y, 1e-6) << "polygon " << i << " corner " << k;
-      EXPECT_NEAR(n.z, expected.z, 1e-6) << "polygon " << i << " corner " << k;
+      const Vector expected = smoothed ? points[corners[k]] * third : face;
+      ExpectNormalNear(normals[i * 4 + k], expected, i, k);
     }
   }
   GeFree(normals);
@@ -144,6 +172,7 @@
 
 TEST_F(HostPolygonObjectTest, NoPhongNormalsWithoutAPhongTag) {
   BaseContainer bc;
+  bc.SetVector(CUBE_SIZE, Vector(2.0f));
   auto* cube = static_cast<PolygonObject*>(GeneratePrimitive(nullptr, Ocube, bc, 1.0f));
   EXPECT_EQ(cube->CreatePhongNormals(), nullptr);
   // A new Phong tag limits smoothing to 80 degrees: a cube keeps its hard edges.
@@ -151,7 +180,14 @@
   EXPECT_TRUE(phong->GetDataInstance()->GetBool(PHONGTAG_PHONG_ANGLELIMIT));
   EXPECT_NEAR(phong->GetDataInstance()->GetReal(PHONGTAG_PHONG_ANGLE), 80.0 * std::numbers::pi / 180.0, 1e-6);
   Vector* normals = cube->CreatePhongNormals();
+  ASSERT_NE(normals, nullptr);
   EXPECT_EQ(normals[0], normals[1]);
+  // Equal normals could all be zero: each corner has its own face's normal.
+  ASSERT_EQ(cube->GetPolygonCount(), 6);
+  for (LONG i = 0; i < cube->GetPolygonCount(); ++i) {
+    const Vector face = UnitFaceNormal(cube->GetPoints(), cube->GetPolygons()[i]);
+    for (int k = 0; k < 4; ++k) ExpectNormalNear(normals[i * 4 + k], face, i, k);
+  }
   GeFree(normals);
   BaseObject* op = cube;
   BaseObject::Free(op);
@@ -262,6 +298,27 @@
   if (fan > 0) {
     ASSERT_GT(around[size_t(middle)].size(), 255u);
   }
+  // The angle limit must leave out some of the polygons that meet at a point and keep others; otherwise the normals
+  // with and without it would be the same, and a limit that is ignored would go unnoticed.
+  auto expectBothSidesOfTheLimit = [&](LONG first, LONG last) {
+    std::int64_t within = 0, beyond = 0;
+    for (LONG point = first; point < last; ++point) {
+      const std::vector<LONG>& here = around[size_t(point)];
+      for (size_t s = 0; s < here.size(); ++s)
+        for (size_t t = s + 1; t < here.size(); ++t) {
+          const Normal& one = faces[size_t(here[s])];
+          const Normal& other = faces[size_t(here[t])];
+          if (one.x * other.x + one.y * other.y + one.z * other.z < minCos)
+            ++beyond;
+          else
+            ++within;
+        }
+    }
+    EXPECT_GT(within, 0) << "points " << first << " to " << last;
+    EXPECT_GT(beyond, 0) << "points " << first << " to " << last;
+  };
+  expectBothSidesOfTheLimit(0, middle);
+  if (fan > 0) expectBothSidesOfTheLimit(middle, middle + 1);
 
   Vector* normals = grid->CreatePhongNormals();
   ASSERT_NE(normals, nullptr);
@@ -302,9 +359,11 @@
   op->MakeTag(Tphong);
   Vector* normals = op->CreatePhongNormals();
   ASSERT_NE(normals, nullptr);
-  EXPECT_NEAR(normals[0].y, 1.0f, 1e-6);
+  // The good triangle keeps its normal at every corner, also at the points it shares with the bad polygon.
+  for (int k = 0; k < 4; ++k) ExpectNormalNear(normals[k], Vector(0, 1, 0), 0, k);
   // A polygon with corners outside the points has no face normal of its own.
   EXPECT_EQ(normals[6], Vector());
+  EXPECT_EQ(normals[7], Vector());
   GeFree(normals);
   BaseObject* b = op;
   BaseObject::Free(b);
@@ -314,15 +373,30 @@
 // next exports, and a process keeps one such store, not one more for the host.
 TEST_F(HostPolygonObjectTest, AFreedObjectsArraysGoBackToTheSystem) {
   LargeArrayMemory::releaseKept();
-  BaseObject* op = PolygonObject::Alloc(1 << 20, 1 << 20);
+  constexpr LONG count = 1 << 20;
+  BaseObject* op = PolygonObject::Alloc(count, count);
+  ASSERT_NE(op, nullptr);
   const auto* points = static_cast<const char*>(op->GetTagData(Tpoint));
   const auto* polygons = static_cast<const char*>(op->GetTagData(Tpolygon));
-  BaseObject::Free(op);
+  ASSERT_NE(points, nullptr);
+  ASSERT_NE(polygons, nullptr);
+  // The pages of each array's first and last byte: mapped while the object lives, gone once it is freed.
+  auto pageOf = [](const char* byte) -> void* {
+    return const_cast<char*>(byte - reinterpret_cast<uintptr_t>(byte) % 4096);
+  };
+  void* const pages[] = {pageOf(points), pageOf(points + size_t(count) * sizeof(Vector) - 1), pageOf(polygons),
+                         pageOf(polygons + size_t(count) * sizeof(CPolygon) - 1)};
   unsigned char present = 0;
-  for (const char* array : {points, polygons}) {
-    void* const page = const_cast<char*>(array - reinterpret_cast<uintptr_t>(array) % 4096);
-    EXPECT_EQ(::mincore(page, 4096, &present), -1) << "the array is still mapped";
-    EXPECT_EQ(errno, ENOMEM);
+  for (void* const page : pages) {
+    ASSERT_EQ(::mincore(page, 4096, &present), 0) << "the array is not mapped before the free";
+  }
+  BaseObject::Free(op);
+  for (void* const page : pages) {
+    errno = 0;
+    const int result = ::mincore(page, 4096, &present);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "the array is still mapped";
+    EXPECT_EQ(error, ENOMEM);
   }
   EXPECT_EQ(LargeArrayMemory::keptBytes(), 0u);
 }
